The sample answer row is hard to read and adjust, because its constructor spells everything out in one run. The two half-point lines are described separately with the same constraints, the card's 17-point side margin is typed as a bare number for the avatar, time, answer text and place label, and the three-button strip with its separators fills the end of the constructor. We want each of these described in one place, so that the constructor reads as an outline of the card. The benchmarks measure this row, so its views, constraints, creation order and measured height must stay exactly as they are.

The constructor builds the card from top to bottom, and each view anchors to one made before it. That order is necessary, but the code spends the same amount of detail on every part. A reader who wants to know what the card consists of has to work through the constraints of each line, button and separator to find out. I want the sequence to stay in the constructor and the self-contained parts to move into helpers.

The clearest repetition is the pair of thin lines. `topLine` and `bottomLine` each get left and right equal to the card, a top 10 points below the bottom of the view above, and a height of 0.5. The only difference is the view above, which is `avatar` for one and `tagA` for the other. If someone changes the thickness or the gap in one block and misses the other, the card is still valid and nothing signals the mismatch.

The side margin is repeated in a less obvious way. The avatar's left edge uses `offset(17)`, the time label's right edge uses `offset(-17)`, the answer text uses both, and the place label's upper limit on its right edge uses `offset(-17)` again. These five numbers express a single design decision. The answer text wraps between two of them, so a partial change would misalign the text with the avatar and also alter the height being measured.

The button strip is the largest self-contained part. It needs the card and the bottom of the view above it, and nothing after it refers to its buttons or separators. Its local `buttons` array and `centres` table are only meaningful inside it, yet they sit in the constructor's scope today. That makes it a natural function of its own, and it needs no return value.

I therefore add three things to the anonymous namespace: a `sideMargin` constant, a `hairline` function and a `buttonStrip` function. The namespace already holds small builders that take a `View&` parent, such as `plain`, so the new functions follow the same shape. Each takes the card and the view above it by reference. `hairline` returns the new view, because the answer text anchors to the first line and the strip anchors to the second.

I considered private member functions on `AnswerRow`, but they would have to be declared in its header, and neither helper needs the row's state. I also considered a table of part descriptions that a loop would turn into constraints. The parts differ too much for that: the strip has proportional widths and scaled centres, while the picture has a limit and a priority. A table would hide the constraint syntax that this row exists to exercise.

I also leave the strip's inner loops as loops inside `buttonStrip` rather than giving buttons and separators functions of their own. The separators need the button views that the first loop makes, and reading the two loops next to each other shows how they fit together.

The helpers pass a `View&` to `equalTo` where the constructor passes a `std::shared_ptr<View>`. `ConstraintTarget` accepts both and stores a weak pointer to the view in either case, taken through `weak_from_this()` for a reference. This works because `plain` makes every view with `std::make_shared` and adds it to its parent before returning it. The resulting target is the same view as today.

Order is the part that needs care. This row is shared by benchmarks, so a different order of subviews or constraints could change the work the solver does even if the final frames match. `hairline` creates its view and then adds left and right, top and height in the present order. `buttonStrip` creates the strip, constrains it, then makes all three buttons, and only then the two separators. I do not fold the separators into the button loop, because that would interleave the subviews.

The number of constraints has to stay the same too. A line that names left and right together still yields two constraints, so each hairline gives four. The strip itself gives five, the three buttons give four each and the two separators give four each, which makes 25 for the strip in both forms. The helpers add no wrapper view around anything, so the view tree keeps its depth as well.

Take the top of the card as an example at a width of 375. The avatar's top is at 10 and it is 28 points high, so its bottom is at 38. The first line starts 10 points lower, at 48, and ends at 48.5, and the answer text starts at 58.5. The text runs from 17 to 358, which leaves 341 points for wrapping. With `hairline(*card, *avatar)` and `sideMargin` equal to 17, each of these values comes out the same.

The strip gives a second example. With a strip 375 points wide, the centre 187.5 is multiplied by 1/3, 1 and 5/3, so the buttons are centred at 62.5, 187.5 and 312.5. Each button is 0.333 of the strip, or 124.875 points wide, so the first separator's right edge sits at 124.9375. These factors move into `buttonStrip` unchanged. I keep 0.333 as it is, because replacing it with an exact third would move the buttons' edges and change the layout being measured.

The explanatory comments have to travel with the code they describe. The remark about pinning the strip to the card's bottom belongs next to that constraint, since it explains where the card's height comes from, and the remark about centre multipliers belongs next to the `centres` table. The comment at the top of the file says that the constructor makes each subview, so it should now mention that helpers make the hairlines and the button strip.

A test should pin down that the outcome is unchanged. It can build a row, compare `height()` with the value from the present code, and walk the content view to compare the order and number of subviews. After a layout pass, comparing the frames of the two lines, the three buttons and the separators would catch a wrong anchor or a lost multiplier. The height alone would miss those in the strip, because the strip's height is fixed at 40.

@@ -2,7 +2,8 @@
  * Builds a sample answer row for measuring layout. It is a card of plain views and labels with
  * fixed sample text, chained from top to bottom by constraints inside a content view. The
  * constructor makes each subview and its constraints in order, because each view anchors to one
- * made before it. It keeps the name and text labels and the top constraints of the picture, place
+ * made before it, and has helpers make the hairlines and the button strip at the bottom. It keeps
+ * the name and text labels and the top constraints of the picture, place
  * and tags. height asks the layout engine for the content view's fitted size at 375 points wide.
  */
 #include "AnswerRow.h"
@@ -40,97 +41,29 @@
     return view;
 }
 
-} // namespace
+// The space between the card's left and right edges and its contents.
+constexpr double sideMargin = 17;
 
-// Without an outside view, the row lays itself out in a fresh 375 x 44 view.
-AnswerRow::AnswerRow() : AnswerRow(std::make_shared<View>(Rect{0, 0, 375, 44}))
+// A half-point line across the card, 10 points under the view above it.
+std::shared_ptr<View> hairline(View& card, View& above)
 {
+    auto line = plain(card);
+    makeConstraints(*line, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(card);
+        make.top().equalTo(above.bottomAnchor()).offset(10);
+        make.height().equalTo(0.5);
+    });
+    return line;
 }
 
-AnswerRow::AnswerRow(std::shared_ptr<View> into) : content(std::move(into))
+// The strip that ends the card, directly under the view above it: three buttons side by side with
+// a separator between neighbours.
+void buttonStrip(View& card, View& above)
 {
-    auto card = plain(*content);
-    makeConstraints(*card, [&](ConstraintMaker& make) {
-        make.left().right().top().equalTo(content);
-        // This leaves 8 points under the card at medium priority, so a conflicting required
-        // constraint on the content's height wins over it.
-        make.bottom().equalTo(content).offset(-8).priorityMedium();
-    });
-    auto avatar = plain(*card);
-    makeConstraints(*avatar, [&](ConstraintMaker& make) {
-        make.left().equalTo(card).offset(17);
-        make.top().equalTo(card).offset(10);
-        make.size().equalTo(Size{28, 28});
-    });
-    name = label(*card, "老李种玉米", 15, 1);
-    makeConstraints(*name, [&](ConstraintMaker& make) {
-        make.left().equalTo(avatar->rightAnchor()).offset(10);
-        make.centerY().equalTo(avatar);
-    });
-    auto time = label(*card, "3分钟前", 15, 1);
-    makeConstraints(*time, [&](ConstraintMaker& make) {
-        make.right().equalTo(card).offset(-17);
-        make.centerY().equalTo(avatar);
-    });
-    auto topLine = plain(*card);
-    makeConstraints(*topLine, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(card);
-        make.top().equalTo(avatar->bottomAnchor()).offset(10);
-        make.height().equalTo(0.5);
-    });
-    text = label(*card, sampleAnswer, 15, 0);
-    makeConstraints(*text, [&](ConstraintMaker& make) {
-        make.left().equalTo(card).offset(17);
-        make.right().equalTo(card).offset(-17);
-        make.top().equalTo(topLine->bottomAnchor()).offset(10);
-    });
-    auto picture = plain(*card);
-    makeConstraints(*picture, [&](ConstraintMaker& make) {
-        make.left().equalTo(text);
-        // Kept so the picture's 10-point gap below the text can be changed after construction.
-        imageTop = make.top().equalTo(text->bottomAnchor()).offset(10);
-        make.width().lessThanOrEqualTo(80);
-        // The width is capped at 80, and the low-priority equality gives exactly 80 when nothing
-        // requires less. Because the height follows the width, the picture stays square.
-        make.width().equalTo(80).priorityLow();
-        make.height().equalTo(picture->widthAnchor());
-    });
-    // The icon is made before the area label so that the label can anchor to the icon's right
-    // edge. The icon's own constraints come later because they refer to the label.
-    auto icon = plain(*card);
-    auto area = label(*card, "山东省 潍坊市", 14, 0);
-    makeConstraints(*area, [&](ConstraintMaker& make) {
-        make.left().equalTo(icon->rightAnchor()).offset(5);
-        make.right().lessThanOrEqualTo(card).offset(-17);
-        locationTop = make.top().equalTo(picture->bottomAnchor()).offset(10);
-    });
-    makeConstraints(*icon, [&](ConstraintMaker& make) {
-        make.left().equalTo(text);
-        make.centerY().equalTo(area);
-        make.size().equalTo(Size{12, 14});
-    });
-    auto tagA = plain(*card);
-    makeConstraints(*tagA, [&](ConstraintMaker& make) {
-        make.left().equalTo(text);
-        tagTop = make.top().equalTo(area->bottomAnchor()).offset(10);
-        make.size().equalTo(Size{30, 16});
-    });
-    auto tagB = plain(*card);
-    makeConstraints(*tagB, [&](ConstraintMaker& make) {
-        make.left().equalTo(tagA->rightAnchor()).offset(17);
-        make.centerY().equalTo(tagA);
-        make.size().equalTo(Size{30, 16});
-    });
-    auto bottomLine = plain(*card);
-    makeConstraints(*bottomLine, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(card);
-        make.top().equalTo(tagA->bottomAnchor()).offset(10);
-        make.height().equalTo(0.5);
-    });
-    auto strip = plain(*card);
+    auto strip = plain(card);
     makeConstraints(*strip, [&](ConstraintMaker& make) {
         make.left().right().equalTo(card);
-        make.top().equalTo(bottomLine->bottomAnchor());
+        make.top().equalTo(above.bottomAnchor());
         make.height().equalTo(40);
         // Pinning the strip to the card's bottom closes the chain, so the card's height comes from
         // its contents.
@@ -162,6 +95,86 @@
     }
 }
 
+} // namespace
+
+// Without an outside view, the row lays itself out in a fresh 375 x 44 view.
+AnswerRow::AnswerRow() : AnswerRow(std::make_shared<View>(Rect{0, 0, 375, 44}))
+{
+}
+
+AnswerRow::AnswerRow(std::shared_ptr<View> into) : content(std::move(into))
+{
+    auto card = plain(*content);
+    makeConstraints(*card, [&](ConstraintMaker& make) {
+        make.left().right().top().equalTo(content);
+        // This leaves 8 points under the card at medium priority, so a conflicting required
+        // constraint on the content's height wins over it.
+        make.bottom().equalTo(content).offset(-8).priorityMedium();
+    });
+    auto avatar = plain(*card);
+    makeConstraints(*avatar, [&](ConstraintMaker& make) {
+        make.left().equalTo(card).offset(sideMargin);
+        make.top().equalTo(card).offset(10);
+        make.size().equalTo(Size{28, 28});
+    });
+    name = label(*card, "老李种玉米", 15, 1);
+    makeConstraints(*name, [&](ConstraintMaker& make) {
+        make.left().equalTo(avatar->rightAnchor()).offset(10);
+        make.centerY().equalTo(avatar);
+    });
+    auto time = label(*card, "3分钟前", 15, 1);
+    makeConstraints(*time, [&](ConstraintMaker& make) {
+        make.right().equalTo(card).offset(-sideMargin);
+        make.centerY().equalTo(avatar);
+    });
+    auto topLine = hairline(*card, *avatar);
+    text = label(*card, sampleAnswer, 15, 0);
+    makeConstraints(*text, [&](ConstraintMaker& make) {
+        make.left().equalTo(card).offset(sideMargin);
+        make.right().equalTo(card).offset(-sideMargin);
+        make.top().equalTo(topLine->bottomAnchor()).offset(10);
+    });
+    auto picture = plain(*card);
+    makeConstraints(*picture, [&](ConstraintMaker& make) {
+        make.left().equalTo(text);
+        // Kept so the picture's 10-point gap below the text can be changed after construction.
+        imageTop = make.top().equalTo(text->bottomAnchor()).offset(10);
+        make.width().lessThanOrEqualTo(80);
+        // The width is capped at 80, and the low-priority equality gives exactly 80 when nothing
+        // requires less. Because the height follows the width, the picture stays square.
+        make.width().equalTo(80).priorityLow();
+        make.height().equalTo(picture->widthAnchor());
+    });
+    // The icon is made before the area label so that the label can anchor to the icon's right
+    // edge. The icon's own constraints come later because they refer to the label.
+    auto icon = plain(*card);
+    auto area = label(*card, "山东省 潍坊市", 14, 0);
+    makeConstraints(*area, [&](ConstraintMaker& make) {
+        make.left().equalTo(icon->rightAnchor()).offset(5);
+        make.right().lessThanOrEqualTo(card).offset(-sideMargin);
+        locationTop = make.top().equalTo(picture->bottomAnchor()).offset(10);
+    });
+    makeConstraints(*icon, [&](ConstraintMaker& make) {
+        make.left().equalTo(text);
+        make.centerY().equalTo(area);
+        make.size().equalTo(Size{12, 14});
+    });
+    auto tagA = plain(*card);
+    makeConstraints(*tagA, [&](ConstraintMaker& make) {
+        make.left().equalTo(text);
+        tagTop = make.top().equalTo(area->bottomAnchor()).offset(10);
+        make.size().equalTo(Size{30, 16});
+    });
+    auto tagB = plain(*card);
+    makeConstraints(*tagB, [&](ConstraintMaker& make) {
+        make.left().equalTo(tagA->rightAnchor()).offset(17);
+        make.centerY().equalTo(tagA);
+        make.size().equalTo(Size{30, 16});
+    });
+    auto bottomLine = hairline(*card, *tagA);
+    buttonStrip(*card, *bottomLine);
+}
+
 double AnswerRow::height()
 {
     // The fitting width is fixed at 375, so the result is the height the row needs at that width.
